Every tab of the strip shows its title as a single line in one size, so there is no way to put a count or a short remark under a tab's name. I want an item whose text continues after a newline to show the rest as a smaller caption below the name. Each line should be centred on its segment, in the segment's current title colour, and the whole should fit the strip's height. Blank lines should take no room. Items without a newline must look exactly as they do today.

In `drawRect`, each segment takes its text from `m_items`, measures it with a single `kit::TextLayout::sizeWithFont(title, m_font)` call and passes it to a single `drawText` call. The rect for that call is the measured size, centred on the segment. One font and one colour therefore apply to the whole string, and nothing in the loop looks at what the string contains.

`sizeWithFont` without a constraint is the one-line measurement. An item such as "Videos\n12" gets a rect of one line's height, so its second line has no room and is probably cut off. Even if the rect were higher, both lines would have the same size, and `drawText` aligns to the left by default. The "12" would then start under the "V" instead of standing in the middle.

The items are plain strings, and the screens that build these strips set only colours, a picture and widths on them. A newline inside the item is the natural way to ask for a caption, because it needs no new property and no second list that must stay parallel to the items. The first line with text becomes the name, and every later line with text becomes part of the caption.

One alternative is the constrained form of `sizeWithFont` together with `TextAlignment::Center`, which would centre several lines in one call. It would draw the caption as large as the name, though. At 18-point bold, two full lines are probably too high for a strip about 40 points high, so that does not give what is wanted.

Another alternative is an `AttributedString` with a smaller font for the caption. For that I would have to derive a smaller font from whatever `setFont` received, and I don't want this drawing code to depend on how a `Font` is taken apart. The graphics context can already scale, and scaling keeps the family and weight. So I measure every line in `m_font` and draw the caption lines at `kCaptionScale`, which is 0.65.

Titles without a newline keep their present path. `drawTitle` checks for the newline first. When there is none, it calls `sizeWithFont` and `drawText` with the same arguments as now, in a rect that works out to the same numbers, because the segment rect starts at y 0. No transform is applied there, so no pixel of an ordinary strip should move.

For a title with a newline, `titleLines` splits the text into views of the item and measures each piece. Empty pieces are dropped. "Videos\n" therefore gives one line at full scale, and "\n12" gives "12" as the name rather than a caption under nothing. A text made only of newlines gives no lines, and `drawCaptionedTitle` returns without drawing. The views point into `m_items`, which does not change while the strip draws.

Height needs care because a caption adds to it. I sum the scaled line heights and compare the total with the segment's height less `kCaptionMargin`, 2 points, at the top and at the bottom. If the total is larger, every line shrinks by the same factor, so the name and the caption keep their proportion. The factor is clamped to at most 1, so a high strip does not enlarge the text. On a strip of 4 points or less the factor is 0 and a title with a newline is not drawn at all, which avoids handing the context a zero scale.

As an example, take a segment at x 107 that is 107 wide in a strip 50 high, and suppose "Videos" measures 60 by 22 and "12" measures 20 by 22. The caption is then 13 wide and 14.3 high, and the total height is 36.3. That is below 46, so the factor is 1. The name is drawn at x 130.5 and y 6.85, and the caption at x 154 and y 28.85. Under the present lines, the whole string goes through one `sizeWithFont` call and one rect instead.

In a strip 40 high, the same title has 36 points for its 36.3, so the factor is about 0.992 and both lines shrink very slightly. A plain "Videos" in that strip has its top at (40 - 22) / 2 = 9, now and afterwards. It isn't reduced even in a low strip, because the fitting applies only to titles that contain a newline.

I leave the width alone. A name or caption wider than its segment stays centred and overflows to both sides, which is what the present comment says about titles. Shrinking to the width would make tabs in one strip differ in size for no visible reason. The comment about overflow moves next to `drawTitle`, so the remark in `drawRect` that refers to it as "below" has to point there instead.

The colour is picked once per segment from the selected or unselected colour and is used for all its lines, so selecting a tab recolours its caption together with its name. Each scaled line is drawn between its own `saveGState` and `restoreGState`. The transform therefore does not leak into the next line, the separator or the following segment, and the clip set at the top of `drawRect` still applies.

The constructor continues to pass the complete items to the base and to keep them in `m_items`, so code that reads an item back gets the newline and the caption with it. That is worth a comment at the constructor, since that is where the text comes in. A caller that already passes a newline will see a different picture. I don't expect any to rely on the present result, but the item lists are worth a quick check.

A test should render a strip with plain titles and compare it with one whose titles end in a newline, because the two must match. It should also check that "Videos\n12" puts ink below the name, that the caption's ink is centred on the segment, and that in a low strip both lines stay inside the height. One more case should select the segment and find its colour in the caption as well.

@@ -6,13 +6,20 @@
 #include "kit/graphics/TextLayout.h"
 #include "kit/ui/Touch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zun {
 
 namespace {
 
 constexpr double kSeparatorHeight = 30;
+// The size of a title's caption, the lines below its name, relative to the strip's font.
+constexpr double kCaptionScale = 0.65;
+// The points kept free above and below a title with a caption.
+constexpr double kCaptionMargin = 2;
 
 }
 
@@ -21,6 +28,8 @@
     return kit::View::make<TabSegmentControl>(std::move(items));
 }
 
+// An item is the tab's name and, after a newline, its caption, drawn smaller below the name.
+// The items are kept whole, here and in the base; only the drawing takes them apart.
 TabSegmentControl::TabSegmentControl(std::vector<std::string> items)
     : kit::SegmentedControl(items, {})
     , m_items(std::move(items))
@@ -123,6 +132,79 @@
         (*view)->removeFromSuperview();
 }
 
+namespace {
+
+// One line of a title with a caption.
+struct TitleLine {
+    std::string_view text;
+    // What the text measures in the strip's font, before the scale.
+    kit::Size size;
+    double scale = 1;
+};
+
+// The lines of a title that hold text, the name first and then the caption's. Blank lines
+// are left out, so that a newline at either end of a title leaves no gap. The lines are
+// views of the title.
+std::vector<TitleLine> titleLines(std::string_view title, const kit::Font& font)
+{
+    std::vector<TitleLine> lines;
+    while (!title.empty()) {
+        const std::size_t end = std::min(title.find('\n'), title.size());
+        const std::string_view text = title.substr(0, end);
+        title.remove_prefix(std::min(end + 1, title.size()));
+        if (text.empty())
+            continue;
+        const double scale = lines.empty() ? 1 : kCaptionScale;
+        lines.push_back({ text, kit::TextLayout::sizeWithFont(text, font), scale });
+    }
+    return lines;
+}
+
+// Draws a name with its caption below it, each line centred on the segment by itself. Lines
+// that together are too high for the segment all shrink by the same factor.
+void drawCaptionedTitle(kit::GraphicsContext& context, std::string_view title, const kit::Rect& segment,
+    const kit::Font& font, const kit::Color& color)
+{
+    const std::vector<TitleLine> lines = titleLines(title, font);
+    double total = 0;
+    for (const TitleLine& line : lines)
+        total += line.size.height * line.scale;
+    if (total <= 0)
+        return;
+    const double fit = std::clamp((segment.height() - 2 * kCaptionMargin) / total, 0.0, 1.0);
+    if (fit <= 0)
+        return;
+
+    double y = segment.y() + (segment.height() - total * fit) / 2;
+    for (const TitleLine& line : lines) {
+        const double scale = line.scale * fit;
+        context.saveGState();
+        context.translate(segment.x() + (segment.width() - line.size.width * scale) / 2, y);
+        context.scale(scale, scale);
+        context.drawText(line.text, { 0, 0, line.size.width, line.size.height }, font, color);
+        context.restoreGState();
+        y += line.size.height * scale;
+    }
+}
+
+// Draws a segment's title in the middle of the segment. A title wider than its segment stays
+// centred on it and overflows to both sides.
+void drawTitle(kit::GraphicsContext& context, std::string_view title, const kit::Rect& segment,
+    const kit::Font& font, const kit::Color& color)
+{
+    if (title.find('\n') != std::string_view::npos) {
+        drawCaptionedTitle(context, title, segment, font, color);
+        return;
+    }
+    const kit::Size size = kit::TextLayout::sizeWithFont(title, font);
+    context.drawText(title,
+        { segment.x() + (segment.width() - size.width) / 2, segment.y() + (segment.height() - size.height) / 2,
+            size.width, size.height },
+        font, color);
+}
+
+}
+
 void TabSegmentControl::drawRect(kit::GraphicsContext& context, kit::Rect rect)
 {
     const double width = rect.width();
@@ -135,7 +217,7 @@
         separator = ImageTools::imageLineWithColor(*m_colorSeparator);
 
     // A strip of many games is far wider than the screen: only the segments near what drawing
-    // can reach are laid out and drawn. A title may overflow its segment (below), so those
+    // can reach are laid out and drawn. A title may overflow its segment (see drawTitle), so those
     // within the reach's width on either side are drawn too.
     const kit::Rect reach = context.clipBoundingBox();
     const double nearFrom = reach.x() - reach.width();
@@ -148,14 +230,11 @@
             continue;
         }
         bool selected = static_cast<int>(i) == selectedSegmentIndex();
+        const kit::Rect segment { x, 0, w, height };
         if (selected && m_imgSelected)
-            context.drawImage(*m_imgSelected, { x, 0, w, height });
-
-        const std::string& title = m_items[i];
-        kit::Size size = kit::TextLayout::sizeWithFont(title, m_font);
-        // A title wider than its segment stays centred on it and overflows to both sides.
-        context.drawText(title, { x + (w - size.width) / 2, (height - size.height) / 2, size.width, size.height },
-            m_font, selected ? m_selectedItemColor : m_unselectedItemColor);
+            context.drawImage(*m_imgSelected, segment);
+
+        drawTitle(context, m_items[i], segment, m_font, selected ? m_selectedItemColor : m_unselectedItemColor);
 
         if (i >= 1 && separator)
             context.drawImage(*separator, { x - 0.5, (height - kSeparatorHeight) / 2, 1, kSeparatorHeight });
